When `--soil` is given a file, the whole file is loaded into memory just to find out whether it is an XML data file or CSV text. For a data file, that content serves no other purpose in the check. A CSV file's text is copied again before it is parsed, and the check may copy it as well. Files of several megabytes are accepted, so this is wasted reading and memory on every run. Telling the kind should take only the beginning of the file, and CSV text should be parsed without extra copies. Results, messages and exit statuses must stay as they are.

`SurveyOf` calls `file.readAll()` before it knows what it has opened, and then passes the bytes to `LooksLikeDataFile`. That function needs very little: the first character that is not a blank, or a UTF-8 byte order mark followed directly by `<`. The cost is therefore proportional to the file's size, while the answer nearly always sits in the first few bytes. `LargestSoilFile` is 16 MiB, so a file may be large before it is refused.

The check also copies. `bytes.trimmed()` builds a new array whenever there is a blank at either end, and a text file's final newline is enough for that. On the CSV side, `bytes.toStdString()` makes another full copy, although `files::ReadSoilCsv` takes a `std::string_view`. On the data file side, the work goes to `files::ReadCheckedDataFile`, which takes a file name and reads from disk itself, so the bytes loaded here are probably thrown away.

The direct remedy is to let `LooksLikeDataFile` take the open `QFile` and use `peek`, which returns bytes without moving the read position. The later `readAll()` on the CSV path then still starts at the beginning, with no seek. I could keep `readAll()` first and only replace `trimmed()` with a scan, but a data file would still be loaded whole for one character. Handing the loaded bytes to the data file reader would avoid the double read too, but its declared interface takes a name, and changing that reaches beyond this command.

A single fixed-size peek would not be quite equivalent. `trimmed()` skips any number of leading blanks, so a file with a long blank start must still be recognised. I therefore begin with 4096 bytes and double the reach while everything seen is blank. When a peek returns fewer bytes than it asked for, the file is blank to its end and the answer is false, which is also what trimming an empty or blank file gives today. The blanks I skip are space, tab, newline, vertical tab, form feed and carriage return, the same set that `QByteArray::trimmed()` removes.

Take a data file of 40000 bytes that starts with `<?xml`. Today `readAll()` brings in all 40000 bytes, and `LooksLikeDataFile` returns true because of the first one. With the new code `peek(4096)` returns the start, `first` is 0, `text[0]` is `<`, and the function returns true with nothing else requested. For a file with 5000 newlines before the `<`, the first peek returns 4096 blanks. That equals `reach`, so the second peek asks for 8192 bytes and finds `<` at index 5000. The answer is true in both versions.

For a CSV file holding `5, 12.3` and a newline, the present code reads 8 bytes, copies 7 in `trimmed()` and copies 8 in `toStdString()`. The new code sees `5` as the first character, returns false, reads the file once and passes a view of those 8 bytes. The view is safe because `bytes` is a local that outlives the call, and `SoilCsvReadings` holds its readings and its problem text in owning types. The byte order mark rule needs no special care either: its first byte is not a blank, so the mark is tested on the first peek, which is far longer than four bytes.

CSV text arriving through a pipe still works, since peeked bytes stay in the device's buffer for `readAll()`. A short first chunk made only of blanks leads to the CSV path, which is right for such input. A data file through a pipe is a poor case already, because its reader opens the name afresh. The size check stays ahead of both paths.

Tests should pin the classification at its edges: a data file preceded by more than 4096 blanks, one whose `<` falls exactly at index 4096, one with a byte order mark, and an empty or wholly blank file, which must get the CSV reader's refusal. Giving `--array` with a data file must still return status 2. An ordinary CSV file should produce the same lines as before, which also shows that peeking leaves the read position at the start.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +26,10 @@
 
 // No survey taken by hand comes near this; a larger file is not one.
 constexpr qint64 LargestSoilFile = qint64{16} * 1024 * 1024;
+
+// The bytes first looked at to tell a file's kind; only a file that begins
+// with more blanks than this needs a longer look.
+constexpr qint64 FirstLook = 4096;
 
 struct SoilRequest {
     QString fileName;
@@ -142,9 +147,26 @@
     return lines;
 }
 
-// A data file is XML; anything else is taken as CSV text.
-bool LooksLikeDataFile(const QByteArray& bytes) {
-    return bytes.trimmed().startsWith('<') || bytes.startsWith("\xEF\xBB\xBF<");
+// The bytes as text without a copy, good for as long as `bytes` is.
+std::string_view TextOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A data file is XML; anything else is taken as CSV text. Looks no further
+// than it must to find the first character that is not a blank, and leaves the
+// file to be read from where it stood.
+bool LooksLikeDataFile(QFile& file) {
+    for (qint64 reach = FirstLook;; reach *= 2) {
+        const QByteArray start = file.peek(reach);
+        const std::string_view text = TextOf(start);
+        const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+        if (first != std::string_view::npos) {
+            return text[first] == '<' || text.starts_with("\xEF\xBB\xBF<");
+        }
+        if (start.size() < reach) {
+            return false; // blank to its end
+        }
+    }
 }
 
 std::variant<soil::SoilSurvey, Refusal> SurveyOf(const SoilRequest& request) {
@@ -157,8 +179,7 @@
         return Refusal{1, QStringLiteral("cannot read \"%1\": it is larger than any survey")
                               .arg(request.fileName)};
     }
-    const QByteArray bytes = file.readAll();
-    if (LooksLikeDataFile(bytes)) {
+    if (LooksLikeDataFile(file)) {
         if (request.array || request.metres) {
             return Refusal{2, QStringLiteral("--array and --metres go with a CSV file; a data "
                                              "file's survey keeps its own")};
@@ -177,8 +198,8 @@
     soil::SoilSurvey survey;
     survey.array = request.array.value_or(soil::SoilArray::Wenner);
     survey.unit = request.metres ? soil::LengthUnit::Metres : soil::LengthUnit::Feet;
-    files::SoilCsvReadings read =
-        files::ReadSoilCsv(bytes.toStdString(), survey.array, survey.unit);
+    const QByteArray bytes = file.readAll();
+    files::SoilCsvReadings read = files::ReadSoilCsv(TextOf(bytes), survey.array, survey.unit);
     if (!read.problem.empty()) {
         return Refusal{1, QStringLiteral("\"%1\": %2")
                               .arg(request.fileName, QString::fromStdString(read.problem))};
